The engine benchmarks time frames in which every behaviour is running. In a real game many behaviours are switched off but still exist, and nothing here shows what they cost a frame. Add a benchmark where each running behaviour is paired with a disabled one of the same class, at 10,000 and 100,000 running. Its cost per running behaviour should compare directly with the existing figures, and it should fail if a disabled behaviour gets updated.

The header comment describes an engine step over behaviours that all work in Update(), and BM_EngineStep_Alternating varies only how two classes are interleaved. None of this puts a disabled behaviour in the list. Behaviour::RunUpdates tests started_ and enabledCalled_ on each entry before it calls Update, so a disabled entry probably still costs a load and a branch in every frame. A change that made this skip more expensive would not show in the current figures.

I want the argument to mean the number of running behaviours, with one disabled Ticker created after each. TimeSteps takes the frame counters it is given and, as far as I know, shares the cost out over their number. If I pass only the running counters, ns_per_item is per running behaviour and can be set against BM_EngineStep_Behaviours at the same count. The gap then includes the skip and the wider spacing in memory, which is what a disabled neighbour costs in practice. Using Ticker for both halves matters: a second class would probably split the list into runs of one, and the result would mix the skip with the effect that BM_EngineStep_Alternating already measures.

The moment of disabling needs care. A behaviour disabled before its first frame may never start, and it could then sit in the engine's pending starts and be looked at in every timed frame. I therefore run one step with everything enabled and call SetEnabled(false) afterwards. That extra step leaves every tally at one frame, while TimeSteps probably expects counters that begin at zero, since it runs a warm-up step of its own. Resetting the tallies on both halves keeps its check exact, and I don't have to loosen it or give it another parameter.

With an argument of 10'000, BM_EngineStep_Alternating remains the nearest thing today, and it has no disabled entries at all. The new benchmark creates 20,000 behaviours for that argument, of which 10,000 run. After the untimed step each tally holds frames == 1, and the reset brings it to 0. From there a running tally goes up by one per step, while a disabled one has to stay at 0. With 100'000 there are 200,000 behaviours, so setup takes longer, but it lies outside the timed loop.

The counters of the disabled half need a check of their own, because TimeSteps never receives them. If disabling stopped working, the running half would still count correctly and the benchmark would quietly time twice the work. So after the timing I go through the disabled tickers and call SkipWithError if any has a non-zero frame count. That check, together with the count TimeSteps makes of the running half, is what this benchmark should pin down. The header comment also gets a sentence on the new case, because it is where a reader learns which figures to compare.

@@ -3,6 +3,8 @@
 // as many structs in the same run (compare the ns_per_item of equal counts).
 // BM_EngineStep_Alternating: the same behaviours two classes to an object, so the list
 // alternates between them as a battle's units and their animators do.
+// BM_EngineStep_HalfDisabled: as many disabled behaviours again among the running ones; its
+// count and its ns_per_item are of the running ones alone.
 //
 // The work goes through one out-of-line call in both (Accumulate), so neither side gets it
 // vectorised or folded away and the difference is the dispatch itself. The inline loops are
@@ -117,6 +119,40 @@
 }
 BENCHMARK(BM_EngineStep_Alternating)->Arg(kCount)->Arg(100'000);
 
+// Each running behaviour is followed by a disabled one of the same class: what it adds to
+// BM_EngineStep_Behaviours at the same count is the cost of passing over the disabled ones.
+void BM_EngineStep_HalfDisabled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  rt::PrefStore prefs;
+  rt::Engine engine(prefs);
+  std::vector<Ticker*> running, disabled;
+  running.reserve(count);
+  disabled.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    running.push_back(&engine.CreateObject("running").AddComponent<Ticker>());
+    disabled.push_back(&engine.CreateObject("disabled").AddComponent<Ticker>());
+  }
+  // Disabled only once started, so that no timed frame has a Start still waiting.
+  engine.Step(kFrame);
+  for (Ticker* t : disabled) {
+    t->SetEnabled(false);
+    t->tally = {};
+  }
+  std::vector<const uint32_t*> frames;
+  frames.reserve(count);
+  for (Ticker* t : running) {
+    t->tally = {};  // TimeSteps counts from its own first frame
+    frames.push_back(&t->tally.frames);
+  }
+  TimeSteps(state, engine, frames);
+  for (const Ticker* t : disabled) {
+    if (t->tally.frames == 0) continue;
+    state.SkipWithError("a disabled behaviour was updated");
+    break;
+  }
+}
+BENCHMARK(BM_EngineStep_HalfDisabled)->Arg(kCount)->Arg(100'000);
+
 void BM_PlainLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Tally> tallies(count);
